Saving an Intel HEX file treats each data record as a separate buffer operation. Every record, however short, gets its own reservation in the output file, its own write-state check and its own block calculation. With the short record lengths that users may choose, this bookkeeping is repeated for a handful of characters at a time. Please rework the save so that neighbouring short records share this work and the 64 KiB blocks are handled one after another. The saved file must stay byte for byte the same, including records that run across a block boundary.

Today `WriteHexFile` hands the range to `ForEachRecordSpan`, which asks `out.ok()` before each record and then calls the lambda. The lambda divides the address by `kBlockSize`, compares the result with `block + 1`, and calls `PutDataRecord`. That function reserves space for exactly one record, encodes it, adds the line end and advances the file. None of these steps is expensive by itself, but all of them are repeated for every record, and their cost does not shrink when the record does.

The record overhead can be read from `kEndRecord`, which is a record without data and is 13 characters long with its CR LF. A data record of 16 bytes is therefore 45 characters, and one of a single byte is 15. At record length 16, a full 64 KiB block holds 4096 records, so the present code makes 4096 reservations and 4096 block comparisons, although the block changes only once in that whole stretch. The bookkeeping follows the record count, whereas it could follow the amount of output and the number of blocks.

The structure is also more indirect than it needs to be. The current block lives outside the lambda and is changed from within it, and a new block is recognised only by comparing with `block + 1`. I prefer a loop in which each pass derives the block from the address, writes the block record when the block is not 0, and then writes all data records that start in that block. The block then no longer has to be carried from one record to the next.

For the sharing, I let one reservation hold as many records as fit. I do not want to reserve a whole block, because I do not know how much `SafeFile::Reserve` accepts, and that would have to be checked first. The largest request for a data record today comes from a record of `kMaxRecordLength` bytes, which is 13 + 510 = 523 characters. I use that as the group size, `kGroupSize`, so no request for data exceeds what a save with the longest records already makes. The one new demand is that `Advance` may be given less than was reserved. Its argument is already computed from the written pointer, so this is probably supported, but it is worth confirming in `SafeFile`.

The inner loop goes on only while another full record still fits. At length 16 the limit on characters already written is 478. After ten records the group holds 450 characters, so an eleventh is added, and at 495 the group ends. A full block then takes 373 reservations instead of 4096. At length 1 a group holds 34 records, or 510 characters. At length 255 the limit is 0, so each group holds one record, and such a save gains nothing but also loses nothing.

The block boundary needs the most care, because a record that crosses it must stay whole. Take a range from 0xFFF8 to 0x10017 with record length 16. The present code writes 16 bytes with address field FFF8, then the record for block 1, then 16 bytes with address field 0008. In the new code the first pass ends after the record at FFF8, because the next address, 0x10008, is past the block end. The second pass computes block 1, writes its record and then the data at 0008. The output is the same. If the range ended at 0x10007, the loop would stop after the first record and no record for block 1 would appear, which is also what happens today.

Two smaller cases depend on the loop form. When the last address is one below the first, `ForEachRecordSpan` still calls back with a count of 0, which produces a data record without data. I use `do` loops so that this record is still written, since the task is not meant to change any output. The short record at the end of the range is covered by taking the smaller of `recordLength` and the bytes that remain.

The write state is now checked after each group and after each block instead of before each record. After a failed write, the loop may therefore encode one more group before it stops. This is acceptable, because the present code already writes a data record straight after a block record without checking in between, and `CommitOrReport` still runs at the end.

I considered keeping `ForEachRecordSpan` and collecting records behind it. That would retain the check and the callback for each record and add state that must be flushed before each block record, so a direct loop is simpler. The helper itself stays as it is, and only its include goes. A test should compare complete output at lengths 1, 16 and 255, with ranges that start in block 0 and in a later block, cross a boundary inside a record, meet a boundary exactly, and end in a short record.

@@ -1,9 +1,10 @@
 #include "formats/HexEncode.h"
 #include "formats/IntelHexCodec.h"
-#include "formats/RecordSpans.h"
 #include "formats/SafeFile.h"
 #include "formats/Writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kEndRecord = ":00000001FF\r\n";
 // A record with its CR LF.
 constexpr std::size_t kRecordOverhead = ihex::kRecordOverhead + 2;
+// Data records are reserved in groups no larger than the longest record.
+constexpr std::size_t kGroupSize = kRecordOverhead + 2 * static_cast<std::size_t>(kMaxRecordLength);
 
 // Type 02 and 04 records replace the address base rather than add to it, so
 // one record per block is enough and the two kinds never need combining.
@@ -35,13 +38,31 @@
     out.Advance(static_cast<std::size_t>(p - start));
 }
 
-void PutDataRecord(SafeFile& out, std::int64_t address, const std::uint8_t* bytes,
-                   std::size_t count) {
-    char* const start = out.Reserve(kRecordOverhead + 2 * count);
-    char* p = ihex::EncodeRecord(start, ihex::kTypeData,
-                                 static_cast<std::uint16_t>(address % kBlockSize), bytes, count);
-    p = PutLineEnd(p);
-    out.Advance(static_cast<std::size_t>(p - start));
+// Writes the data records that start in the block of address and returns the
+// address after them. A record is never split at a block boundary: it keeps
+// the low 16 bits of its first address. An empty range still gets one record,
+// without data.
+std::int64_t PutBlockData(SafeFile& out, SharedState& state, std::int64_t address,
+                          std::int64_t last, std::int64_t recordLength) {
+    const std::int64_t blockEnd = (address / kBlockSize + 1) * kBlockSize;
+    const std::int64_t end = std::min(blockEnd, last + 1);
+    // Up to this many characters into a group, another full record fits.
+    const std::int64_t groupLimit =
+        static_cast<std::int64_t>(kGroupSize - kRecordOverhead) - 2 * recordLength;
+    do {
+        char* const start = out.Reserve(kGroupSize);
+        char* p = start;
+        do {
+            const std::int64_t count = std::min(recordLength, last - address + 1);
+            p = ihex::EncodeRecord(p, ihex::kTypeData,
+                                   static_cast<std::uint16_t>(address % kBlockSize),
+                                   state.Buffer.At(address), static_cast<std::size_t>(count));
+            p = PutLineEnd(p);
+            address += count;
+        } while (address < end && p - start <= groupLimit);
+        out.Advance(static_cast<std::size_t>(p - start));
+    } while (address < end && out.ok());
+    return address;
 }
 
 } // namespace
@@ -58,25 +79,17 @@
         return;
     }
 
-    const std::int64_t first = state.SaveFirstAddr;
+    std::int64_t address = state.SaveFirstAddr;
     const std::int64_t last = state.SaveLastAddr;
-    std::int64_t block = first / kBlockSize;
-    if (block != 0) {
-        PutBlockRecord(out, block);
-    }
-    // A record is never split at a block boundary: it keeps the low 16 bits
-    // of its first address, and the next block's record comes before the
-    // first record that starts in that block. Records are at most FF bytes
-    // apart, so no block is ever skipped.
-    ForEachRecordSpan(
-        first, last, recordLength, [&] { return out.ok(); },
-        [&](std::int64_t address, std::int64_t count) {
-            if (address / kBlockSize == block + 1) {
-                ++block;
-                PutBlockRecord(out, block);
-            }
-            PutDataRecord(out, address, state.Buffer.At(address), static_cast<std::size_t>(count));
-        });
+    // One pass per block: its record comes before the first data record that
+    // starts in it. Block 0 needs none, as the address base starts at 0.
+    do {
+        const std::int64_t block = address / kBlockSize;
+        if (block != 0) {
+            PutBlockRecord(out, block);
+        }
+        address = PutBlockData(out, state, address, last, recordLength);
+    } while (address <= last && out.ok());
     out.Write(kEndRecord);
     CommitOrReport(out, state, sink, filePath);
 }
